The unpacking benchmark measures only one way of using TPack: one file after another, against a single-threaded 7zz. TPack can also extract several files at once, and nothing here shows what that gains or what it costs in memory and processor time. I want unpacking measured with 1, 2 and 4 workers, with the peer allowed the same number of threads, and with the processors used by each side reported. The unpacking figures must also be trustworthy: a listing that breaks off, or unpacked files that differ from the packed ones, must fail the run. The existing benchmark keeps its name and arguments.

The unpacking benchmark loads the archive in a child process, walks its entries with TPack_GetFirstArchFile and TPack_GetNextArchFile, and writes each file with TPack_GetArchiveFile before asking for the next one. The peer runs with -mmt=1, so both sides are deliberately held to one file or one thread at a time. That is a fair comparison, but it covers only the slowest way of using the library.

The library also offers TPack_ExtractArchiveFiles, which takes a list of positions and destinations and writes several files at once with a given number of workers. It is declared in a header that this benchmark already includes, so nothing outside the file has to change. What is missing is a measurement of it: how the time falls as workers are added, and how peak memory and processor time grow.

The walk itself has a weakness that matters more once a second unpacking path relies on it. The loop runs while pos >= 0, and the child then returns 0. The library's contract distinguishes two negative answers: -1 after the last entry and -2 on a failure. The present loop treats them alike, so a listing that breaks off is reported as a complete unpacking.

A concrete case shows the effect. Suppose 41 entries come back properly and the next TPack_GetNextArchFile answers -2. Today the condition is false, the child unloads the archive and returns 0, ours.status is 0, and the iteration time is that of 41 entries. The throughput is probably computed from the whole data set, so the broken run would look unusually fast. With the new walk, the final pos is -2, the child exits with 3, and the run ends with "unpacking failed".

The exit status also says nothing about what was written. With one call per file, the name and the destination sit side by side in a single statement. With a job list, a position is paired with a path and used later, so a wrong pairing could write every file successfully under the wrong name. I therefore want the result compared with the source folder before its time counts as good.

I keep BM_UnpackVs7zip as its own benchmark and do not give it a second argument. The arguments are part of a benchmark's reported name, so a worker count there would rename its results and break comparison with earlier ones. It also measures something different: one TPack_GetArchiveFile call per file is not the same path as TPack_ExtractArchiveFiles with one worker. Having both figures shows what the job list costs or saves before any parallelism comes in.

The two benchmarks still share nearly everything, so the common body becomes CompareUnpack, which takes the thread count for the peer and a function that unpacks the open archive into a folder. Loading, creating the output folder and unloading stay in that common body and inside the measured child. BM_UnpackVs7zip passes 1 and UnpackOneByOne, so the peer's option is still -mmt=1 and the TPack calls for each file are the same as before.

The walk becomes WalkArchive, which creates the folders and hands each file's position, listed name and path on disk to a callback. UnpackOneByOne writes the file straight away, using the listed name with its backslashes, as today. UnpackAtOnce only collects jobs and extracts them after the walk. Every folder therefore exists before any worker starts, because the library lists a folder before the files in it and the walk finishes before the extraction begins.

For the worker counts I choose 1, 2 and 4 explicitly. The library also accepts 0, which means one worker per core up to a limit of its own, but then the meaning of the figure would depend on the machine, and there would be no matching number to give the peer. I use 1000 files, since the smaller set leaves less work to spread. Whether the library honours every explicit count on a machine with few cores still has to be checked, and the processor figure helps with exactly that.

Elapsed time alone cannot tell good scaling from waste. InChild already receives the child's usage from wait4, so adding user and system time costs nothing. Dividing that sum by the elapsed time gives the average number of processors in use: a child that takes 2 s of wall time and 6 s of processor time shows 3. I report this for both sides in the unpacking benchmarks only, because the packing comparison is not what is being asked about.

That ratio also guards against a misreading of the peer's thread option. Passing -mmt=4 allows four threads but does not prove that four are used for this archive format. If the peer's figure stays near 1 while ours rises, the reader can see that the time ratio compares different degrees of parallelism. I would rather show that than assume it in a comment.

The comparison of the unpacked files runs in a child process of its own. A forked child starts with the resident pages of its parent, so reading whole files in the parent could raise the peak memory reported for later children. Both benchmarks use manual time, so the comparison does not enter the reported figure even though it happens inside the loop. It comes after both unpackings, which means it cannot warm the file cache for either of them in that iteration.

SameFiles reads the files with the standard library and not with TPack_FolderCrc32, since the check should not depend on the library being measured. It requires each source file to exist under the output folder with the same bytes, and then compares the number of files on both sides so that an extra file is noticed too. Empty folders are outside its scope. It is applied to the peer's output as well, because a ratio against an incomplete unpacking would be just as misleading.

What a run should confirm is that BM_UnpackVs7zip still appears with 100 and 1000 files, that the new benchmark appears with 1, 2 and 4 workers, and that none of them ends in an error. Two deliberate breakages are worth trying by hand. Swapping the destinations of two jobs should give "unpacked files differ from the packed ones", and making the walk answer as if pos were -2 should give "unpacking failed".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 struct RunResult
 {
     double seconds = 0;
+    // User and system time of all the child's threads together; more than seconds when several ran.
+    double cpuSeconds = 0;
     long peakKb = 0;
     int status = -1;
 };
@@ -49,6 +52,8 @@
     struct rusage ru{};
     ::wait4(pid, &status, 0, &ru);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.peakKb = ru.ru_maxrss;
     // The exit code has a meaning only after a normal exit; a child killed by a signal is reported
     // as -1, which callers treat like any other failure.
@@ -160,8 +165,81 @@
     state.counters["7zip_archive_MB"] = fs::file_size(d.root + "/peer.zip") / 1e6;
 }
 
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether got holds the files of want, with the same bytes and no file more. It reads them without
+// TPack, so that the check doesn't rest on the library being measured. Folders aren't compared.
+bool SameFiles(const std::string& want, const std::string& got)
+{
+    size_t wanted = 0, found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(want)) {
+        if (!e.is_regular_file()) continue;
+        const fs::path other = fs::path(got) / e.path().lexically_relative(want);
+        if (!fs::is_regular_file(other) || ReadAll(e.path()) != ReadAll(other)) return false;
+        ++wanted;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(got))
+        if (e.is_regular_file()) ++found;
+    return wanted == found;
+}
+
+// Walks the open archive: makes its folders below out and hands every file to onFile, with its
+// position, its name as the archive lists it and its path on disk. Answers the child's exit code:
+// 0 after the last entry, 2 when onFile answered false, 3 when the listing itself failed.
+int WalkArchive(const std::string& out,
+                const std::function<bool(int pos, const char* name, const std::string& path)>& onFile)
+{
+    // Selects the whole archive for the walk.
+    int count = 0;
+    TPack_GetArchPartSize(nullptr, &count);
+    char name[256];
+    uint64_t size;
+    int isFolder;
+    // The position is a cursor handed from call to call; a negative one ends the walk.
+    int pos = TPack_GetFirstArchFile(nullptr, name, &size, &isFolder, sizeof name);
+    for (; pos >= 0; pos = TPack_GetNextArchFile(pos, nullptr, name, &size, &isFolder, sizeof name)) {
+        // Only the path on disk gets converted separators; the archive knows the entry by the
+        // name it listed, backslashes included.
+        std::string rel = name;
+        for (auto& c : rel)
+            if (c == '\\') c = '/';
+        if (isFolder) fs::create_directories(out + "/" + rel);
+        else if (!onFile(pos, name, out + "/" + rel)) return 2;
+    }
+    // -1 is the regular end. Anything else means entries are missing, and the time of a shortened
+    // walk must not pass for a good one.
+    return pos == -1 ? 0 : 3;
+}
+
+// What the creator's unpack does per inner archive: every entry to its file.
+int UnpackOneByOne(const std::string& out)
+{
+    return WalkArchive(out, [](int, const char* name, const std::string& path) {
+        return TPack_GetArchiveFile(path.c_str(), name) != 0;
+    });
+}
+
+// The same files as one list of jobs, written by several workers. The walk is over before the first
+// worker starts, so every folder is there by then.
+int UnpackAtOnce(const std::string& out, unsigned workers)
+{
+    std::vector<tagTPackJob> jobs;
+    const int walked = WalkArchive(out, [&](int pos, const char*, const std::string& path) {
+        jobs.push_back({pos, path});
+        return true;
+    });
+    if (walked != 0) return walked;
+    return TPack_ExtractArchiveFiles(jobs, [](size_t) {}, workers) ? 0 : 2;
+}
+
 // Both sides unpack the same archive, written by TPack before the loop and so outside the timing.
-void BM_UnpackVs7zip(benchmark::State& state)
+// unpack writes the open archive into the given folder and answers an exit code; threads is what
+// 7-Zip may use.
+void CompareUnpack(benchmark::State& state, unsigned threads, const std::function<int(const std::string& out)>& unpack)
 {
     Dataset d(static_cast<int>(state.range(0)), 100 * 1024);
     const std::string table = Table();
@@ -169,37 +247,45 @@
     if (!TPack_CreateArchive(d.src.c_str(), archive.c_str(), table.c_str())) state.SkipWithError("packing failed");
     RunResult ours, peer;
     for (auto _ : state) {
-        fs::remove_all(d.root + "/o1");
-        fs::remove_all(d.root + "/o2");
+        const std::string o1 = d.root + "/o1";
+        const std::string o2 = d.root + "/o2";
+        fs::remove_all(o1);
+        fs::remove_all(o2);
         ours = InChild([&] {
-            // What the creator's unpack does per inner archive: every entry to its file.
             if (!TPack_LoadArchive(archive.c_str(), table.c_str())) return 1;
-            const std::string out = d.root + "/o1";
-            fs::create_directories(out);
-            int count = 0;
-            TPack_GetArchPartSize(nullptr, &count);
-            char name[256];
-            uint64_t size;
-            int isFolder;
-            // The position is a cursor handed from call to call; a negative one ends the walk.
-            for (int pos = TPack_GetFirstArchFile(nullptr, name, &size, &isFolder, sizeof name); pos >= 0;
-                 pos = TPack_GetNextArchFile(pos, nullptr, name, &size, &isFolder, sizeof name)) {
-                // The converted copy serves as the path on disk, while the entry is asked for by
-                // the name the archive listed, backslashes included.
-                std::string rel = name;
-                for (auto& c : rel)
-                    if (c == '\\') c = '/';
-                if (isFolder) fs::create_directories(out + "/" + rel);
-                else if (!TPack_GetArchiveFile((out + "/" + rel).c_str(), name)) return 2;
-            }
+            fs::create_directories(o1);
+            const int result = unpack(o1);
             TPack_UnloadArchive();
-            return 0;
-        });
-        peer = InChild([&] { return Exec({"7zz", "x", "-y", "-mmt=1", "-p" + table, "-o" + d.root + "/o2", archive}, ""); });
+            return result;
+        });
+        peer = InChild([&] {
+            return Exec({"7zz", "x", "-y", "-mmt=" + std::to_string(threads), "-p" + table, "-o" + o2, archive}, "");
+        });
+        // The comparison has a child of its own too: memory it took in this process would count in
+        // the peak of every child forked later. Manual timing keeps it out of the figures.
         if (ours.status != 0 || peer.status != 0) state.SkipWithError("unpacking failed");
+        else if (InChild([&] { return SameFiles(d.src, o1) && SameFiles(d.src, o2) ? 0 : 1; }).status != 0)
+            state.SkipWithError("unpacked files differ from the packed ones");
         state.SetIterationTime(ours.seconds);
     }
     Report(state, d, ours, peer);
+    // Processors busy on average: 6 s of processor time within 2 s give 3. It tells whether the
+    // threads that were allowed did run side by side.
+    state.counters["ours_cpus_used"] = ours.cpuSeconds / ours.seconds;
+    state.counters["7zip_cpus_used"] = peer.cpuSeconds / peer.seconds;
+}
+
+// One file after the other, against a single thread of 7-Zip.
+void BM_UnpackVs7zip(benchmark::State& state)
+{
+    CompareUnpack(state, 1, UnpackOneByOne);
+}
+
+// range(1): number of workers, and of the threads 7-Zip may use.
+void BM_UnpackParallelVs7zip(benchmark::State& state)
+{
+    const unsigned workers = static_cast<unsigned>(state.range(1));
+    CompareUnpack(state, workers, [workers](const std::string& out) { return UnpackAtOnce(out, workers); });
 }
 
 // The whole creator: inner archive, manifest and the outer RAR archive.
@@ -240,6 +326,16 @@
 // With the iteration count fixed at 1 the library doesn't repeat the function to find a count,
 // which would build the whole dataset again each time.
 BENCHMARK(BM_UnpackVs7zip)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One worker is the base line of the job list itself; fixed counts, unlike 0 (one per core), mean
+// the same on every machine.
+BENCHMARK(BM_UnpackParallelVs7zip)
+    ->ArgNames({"files", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatorPackUnpack)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
